Window titles that contain punctuation such as parentheses, brackets or dots are misread as search patterns, so visibleWindows can miss the window or match a differently titled one. Titles should be looked up with such characters taken literally, because tests also rely on empty results.

visibleWindows puts the title straight between ^ and $ and hands the result to xdotool search --name, which treats it as a POSIX extended regular expression. The anchors rule out longer titles, but any special character inside the title keeps its pattern meaning. The result of run is ignored here, because exit code 1 means no match. A title that forms an invalid pattern therefore also looks like an empty list. That is awkward for tests: AnalysisDesktopTest waits for visibleWindows(kAnalysisTitle) to become empty, and a misread title would satisfy that wait while the window is still open.

I want to escape the title just before it goes into the pattern, so callers keep passing the plain title. QRegularExpression::escape is the obvious candidate, but it targets Perl-style patterns and puts a backslash before nearly all punctuation. In glibc's dialect, \< and \> are word boundaries, so a title containing < would break in a new way. A small helper that escapes just the characters special in an extended expression is safer. Closing ] and } can stay as they are, because they are ordinary once their opening partner is escaped.

For the title "Trelvane (copy)", the pattern today is ^Trelvane (copy)$. The parentheses form a group, so it matches a window called "Trelvane copy" and misses the intended one. With escaping it becomes ^Trelvane \(copy\)$ and matches the literal parentheses. For plain "Trelvane", which several callers pass, the pattern is ^Trelvane$ before and after.

A backslash in the title has to be escaped too, and walking the title once, character by character, avoids escaping a backslash that the helper itself has added. A caller that already escapes its title by hand would now stop matching; that is unlikely, since the header promises plain titles, but the value of kAnalysisTitle still has to be checked. A test should open a window titled "Trelvane (copy)" and expect to find it, then expect "Trelvane 1.2" not to find a window titled "Trelvane 1x2".

@@ -7,6 +7,25 @@
 #include "e2e/XDoTool.h"
 
 #include <QProcess>
+
+namespace {
+
+// xdotool reads --name as a POSIX extended regular expression; a backslash makes each special
+// character match itself. QRegularExpression::escape does not fit: it also escapes '<' and '>',
+// and glibc takes "\<" and "\>" as word boundaries.
+QString escapedForSearch(const QString& title)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString escaped;
+    for (const QChar c : title) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 bool XDoTool::run(const QStringList& arguments, QByteArray* out) const
 {
@@ -34,7 +53,7 @@
     QList<Window> windows;
     // xdotool exits 1 when nothing matches: that is an empty list, not a failure.
     run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-         QStringLiteral("^%1$").arg(title)},
+         QStringLiteral("^%1$").arg(escapedForSearch(title))},
         &out);
     for (const QByteArray& line : out.split('\n')) {
         bool ok = false;
